While debug drawing is on, the physics boxes vanish for good once the scene drops its children, for example with removeAllChildren. The mask is still non-zero, and setting it again has no effect; the caller has to switch it to DEBUGDRAW_NONE first. A scene that rebuilds its content therefore loses the overlay just when it is useful. As long as the mask is non-zero, the boxes should come back by the next physics step, or at once when a non-zero mask is set. Clearing the scene must no longer switch the overlay off; only DEBUGDRAW_NONE should.

The overlay is an ordinary child of the scene. setDebugDrawMask creates a PhysicsDebugNode, retains it in _debugNode and adds it to _scene at z order 1 << 30. As a child, it is subject to everything the scene does to its children, so removeAllChildren takes it out with the rest. The world's own reference keeps the node alive, but a node without a parent is not reached by the draw walk, so no boxes appear.

The cause is that the present code treats a non-null _debugNode as proof that the overlay is in the scene. The first branch of setDebugDrawMask requires !_debugNode, and the second requires DEBUGDRAW_NONE. When the node exists but has lost its parent and the mask is non-zero, neither branch runs. Nothing in the function looks at getParent(), so the pointer and the tree can disagree indefinitely.

Take a scene whose only child is the overlay, with the mask at DEBUGDRAW_ALL, which is -1. After removeAllChildren the scene has 0 children. Calling setDebugDrawMask(-1) again fails the first condition because _debugNode is set, and fails the second because -1 is not DEBUGDRAW_NONE, so the count stays at 0. With the new code the same call finds a node without a parent and adds it, so the count becomes 1. If nobody calls the setter, the next step does the same.

I want one small helper that puts the node on the scene if it has no parent, and does nothing if there is no scene, no node, or a parent already. setDebugDrawMask uses it for both first use and repair, so the z order is written in one place. I also handle DEBUGDRAW_NONE first and return from there. The remainder of the function then only has to say what "on" means: a node exists, and it is attached.

Repairing only in the setter would leave the caller to notice that the overlay has gone, so step has to do it as well. The world steps once per frame after the scheduler, so content cleared in an update gets its overlay back in that same frame's step. The first repair belongs at the top of step, because step returns early when there are no reports. A contact listener can also clear the scene while reports are being delivered, so I repeat the call after the delivery loop; otherwise the overlay would be missing until the following step.

An alternative is to have PhysicsDebugNode add itself back from onExit. I reject that because onExit also runs when the whole scene leaves, and adding a child in the middle of a removal is asking for trouble. Creating a fresh node each time would work, but the world already holds a usable one that still points at the world, so reattaching it is simpler and needs no new state.

Switching off must stay final. The DEBUGDRAW_NONE path still clears _debugNode before it removes and releases the node, so a later step passes null to the helper and nothing returns. If the scene has already dropped the node, removeFromParent is called on a node without a parent, as can happen today; that is probably harmless, but worth checking. One visible consequence is that code which removes the overlay node by hand while the mask is non-zero will see it return, and the supported way to remove it is the mask.

A test should turn the mask on, clear the scene, run one step and expect exactly one child, the overlay. A second case should call the setter again instead of stepping. A third should clear the scene from an onContactBegin callback and expect the overlay to be there when step returns. It is also worth pinning down that setting DEBUGDRAW_ALL twice without clearing leaves a single overlay, and that after a clear followed by DEBUGDRAW_NONE, further steps add nothing.

@@ -69,6 +69,14 @@
     PhysicsWorld* _world = nullptr;
 };
 
+// Puts the debug node on the scene, over everything else, unless it already has a parent. The
+// scene may drop it together with its own children (removeAllChildren); the world still holds
+// it then, and the same node goes back.
+void attachDebugNode(Scene* scene, Node* node) {
+    if (!scene || !node || node->getParent()) return;
+    scene->addChild(node, 1 << 30);
+}
+
 // Boxes touch when they overlap or share an edge: a fighter that walks up to another until their
 // boxes meet is in contact with it, and the chase stops exactly there.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -139,16 +147,20 @@
 
 void PhysicsWorld::setDebugDrawMask(int mask) {
     _debugMask = mask;
-    if (mask != DEBUGDRAW_NONE && !_debugNode && _scene) {
-        _debugNode = PhysicsDebugNode::create(this);
-        _debugNode->retain();
-        _scene->addChild(_debugNode, 1 << 30);
-    } else if (mask == DEBUGDRAW_NONE && _debugNode) {
+    if (mask == DEBUGDRAW_NONE) {
+        if (!_debugNode) return;
         Node* n = std::exchange(_debugNode, nullptr);
         static_cast<PhysicsDebugNode*>(n)->forgetWorld();
         n->removeFromParent();
         n->release();
-    }
+        return;
+    }
+    // On, perhaps already: a missing node is made, and one the scene has dropped goes back.
+    if (!_debugNode && _scene) {
+        _debugNode = PhysicsDebugNode::create(this);
+        _debugNode->retain();
+    }
+    attachDebugNode(_scene, _debugNode);
 }
 
 void PhysicsWorld::addBody(PhysicsBody* body) {
@@ -177,6 +189,9 @@
 }
 
 void PhysicsWorld::step(Scene&, float) {
+    // The scene may have been cleared since the last step; debug drawing outlives that.
+    attachDebugNode(_scene, _debugNode);
+
     // Boxes of the bodies taking part now, swept along x: only boxes whose x ranges meet are
     // compared (a side-scroller's fighters spread along x, so few are). The buffers are kept from
     // step to step.
@@ -262,6 +277,9 @@
     }
     reports.clear();
     if (_reports.empty()) std::swap(reports, _reports); // the buffer back for the next step
+
+    // A listener may have cleared the scene too.
+    attachDebugNode(_scene, _debugNode);
 }
 
 void PhysicsWorld::deliver(PhysicsBody* a, PhysicsBody* b, bool begin) {
